The extreme-value sweeps over the documented forms and the relations only check that the outcome is not the engine defect. A solved answer holding NaN or infinity, a solved answer with nothing in it, or a refusal without a word of explanation would pass unnoticed. Please make both sweeps require a usable answer: solved with something in it and a finite value where one is given, or refused with a message and no value. The relation sweep should also show that very large and very small inputs really get solved, not just turned away.

Both sweeps make one statement about each answer: its outcome is not `vo::Outcome::InternalError`. That catches a defect which the engine recognises and reports as such. It does not look at what the answer contains, so the outcome enumerator alone decides whether a case passes.

This matters most in these two tests because of the inputs they use. An input of 1e308 or the smallest subnormal is exactly what makes a product overflow or a quotient lose its value. If such a result came back labelled as solved, the engine would have made the mistake this file is meant to find, and the present comparison would accept it.

Take a relation with one input set to 1e300, and suppose the answer has the outcome `Solved` and the value infinity. Under the present lines `EXPECT_NE` compares `Solved` with `InternalError`, finds them different and passes. Under the new lines the same answer fails with the text "solved with the value inf", followed by the answer's message, the relation key, the target, the changed input and the name of the extreme value.

The refusals have the same gap on the other side. The engine's `Answer` record documents `value` as present only when solved, and a refusal is useful to a user only through its message. An answer with some refusing outcome and an empty message passes today, although the user would receive nothing to act on. I want that to be a failure as well.

I put the rule in one function, `answered_or_refused`, which returns a `::testing::AssertionResult`. Three call sites need the same judgement, and repeating four or five expectations at each would make the loops hard to read and easy to let drift apart. An assertion result also carries its own explanation, so each call site only adds the key and the inputs that identify the case. It is the style gtest offers for this purpose, and it needs no include beyond what the tests already use.

The rule for a solved answer has two parts. It must have either `value` or at least one entry in `values`, and if `value` is present it must be finite. I do not demand `value` in every case, because the documented forms include procedures, and a procedure reports its outputs in `values`. Whether each of them also fills the single value is something I would have to check, and the sweep does not need to depend on it.

For any outcome other than `Solved` and `InternalError`, the message must not be empty and `value` must be absent. I deliberately do not list the refusing outcomes or compare message texts. The sweeps cover many different reasons for a refusal, and tying them to particular wording would make them fail on harmless rephrasing without telling us more about extreme values.

The second need is in the relation sweep. Its closing check, `EXPECT_GT(solved, 300u)`, counts only answers computed from the unmodified worked-example values; the comment there says as much. The answers to the changed inputs are not counted anywhere. If every extreme value were turned away by an input check, the inner loop would still pass, and it would test the input checks and nothing behind them.

I therefore count solved answers in the inner loop by the name of the extreme value, in `solved_with`, and require at least one for "1e300" and one for "1e-300". Both are ordinary normal floats, so a relation that is a product or quotient should be able to take one of them and still give a result inside the float range. A single total would be weaker, since zeros or one side of the range could satisfy it alone.

I do not extend that requirement to the other names. NaN, the infinities and the number texts beyond the float range are probably always refused, and the magnitudes close to the float limit depend much more on the partner values. Nor do I set a larger minimum than one: a precise count would change whenever a relation is introduced, and it would say little about correctness. Looking up a name that never solved gives zero through `std::map`, so the failure then names the extreme value.

A checking function that always succeeded would silently weaken both sweeps, so it gets a short test of its own. An empty `Answer` marked solved must be rejected, and so must one whose value is NaN or either infinity. With the value 0.0 it must be accepted, because zero is a perfectly good result and a careless truth test on the number would lose it. With no value but one output it must be accepted too.

For the refusing side I prefer a real refusal to an invented outcome. Solving `swamee_jain_friction_factor` for `eps` with `D` = -0.05, `Re` = 200000 and `f` = 0.01866519781971525 asks for the roughness of a pipe with a negative diameter, which has no physical answer. The refusal must pass as it stands. The same answer with its message cleared, with the value 1.0 put in, or with its outcome set to `InternalError` must each fail. Before, a comparison of outcomes would have rejected only the last of these three.

The existing guarantee is kept in full, because `answered_or_refused` rejects `InternalError` before it looks at anything else and prints the answer's message as before. The inputs that are swept do not change, and neither does the threshold of 300 for the worked-example values. The number of calls to `vo::solve` within the two sweeps is also the same, so the extra cost there is a few comparisons per answer and, in the relation sweep, a map lookup for each one solved with an extreme value.

The introductory comment of the tests currently says only that such inputs are answered or refused and that the engine defect is never the answer. Since the checks now also define what counts as an answer and as a refusal, I extend that comment to say so. A later reader who sees a failure like "refused without a message" should be able to find the rule there, without working it out from the loops.

@@ -4,7 +4,9 @@
 // values whose products or quotients leave the float range, tiny and huge
 // normal numbers, NaN, the infinities, and number texts beyond the float
 // range. Such inputs are answered or refused; the engine-defect outcome is
-// never the answer.
+// never the answer. In the sweeps a solved answer holds a value or outputs,
+// its value finite where it has one, and a refusal holds a message and no
+// value.
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -47,6 +49,63 @@
   };
 }
 
+// Whether `a` is a usable answer or a refusal that says something: a solved
+// answer has a value or outputs, and its value, where given, is finite; any
+// other outcome has a message and no value. The engine-defect outcome is
+// neither.
+::testing::AssertionResult answered_or_refused(const vo::Answer& a) {
+  if (a.outcome == vo::Outcome::InternalError)
+    return ::testing::AssertionFailure() << "engine defect: " << a.message;
+  if (a.outcome == vo::Outcome::Solved) {
+    if (!a.value && a.values.empty())
+      return ::testing::AssertionFailure() << "solved without a value: " << a.message;
+    if (a.value && !std::isfinite(*a.value))
+      return ::testing::AssertionFailure() << "solved with the value " << *a.value << ": " << a.message;
+    return ::testing::AssertionSuccess();
+  }
+  if (a.message.empty()) return ::testing::AssertionFailure() << "refused without a message";
+  if (a.value)
+    return ::testing::AssertionFailure() << "refused with the value " << *a.value << ": " << a.message;
+  return ::testing::AssertionSuccess();
+}
+
+// The sweeps' check tells a usable answer from one that only has an
+// acceptable outcome.
+TEST(EdgeValues, TheSweepCheckRejectsAnswersWithoutTheirContent) {
+  const double inf = std::numeric_limits<double>::infinity();
+  vo::Answer solved;
+  solved.outcome = vo::Outcome::Solved;
+  EXPECT_FALSE(answered_or_refused(solved));
+  for (double x : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    solved.value = x;
+    EXPECT_FALSE(answered_or_refused(solved)) << x;
+  }
+  solved.value = 0.0;
+  EXPECT_TRUE(answered_or_refused(solved));
+  // Outputs alone are an answer too.
+  solved.value.reset();
+  solved.values.push_back({"eta", vo::Json(0.5), ""});
+  EXPECT_TRUE(answered_or_refused(solved));
+
+  // A refusal of the engine: no roughness belongs to a negative diameter.
+  const vo::NamedInputs given = {{"D", vo::InputValue::real(-0.05)},
+                                 {"Re", vo::InputValue::real(200000)},
+                                 {"f", vo::InputValue::real(0.01866519781971525)}};
+  const vo::Answer refused =
+      vo::solve(tf::thermofluids_pack(), "swamee_jain_friction_factor", given, std::string("eps"));
+  ASSERT_NE(refused.outcome, vo::Outcome::Solved);
+  EXPECT_TRUE(answered_or_refused(refused));
+  vo::Answer silent = refused;
+  silent.message.clear();
+  EXPECT_FALSE(answered_or_refused(silent));
+  vo::Answer valued = refused;
+  valued.value = 1.0;
+  EXPECT_FALSE(answered_or_refused(valued));
+  vo::Answer defect = refused;
+  defect.outcome = vo::Outcome::InternalError;
+  EXPECT_FALSE(answered_or_refused(defect));
+}
+
 TEST(EdgeValues, NoDocumentedFormAnswersWithAnEngineDefect) {
   const vo::Pack& pack = tf::thermofluids_pack();
   const std::vector<Edge> edges = edge_values();
@@ -66,8 +125,7 @@
         vo::NamedInputs changed = documented;
         changed[i].second = edge.value;
         vo::Answer a = vo::solve(pack, key, changed, target);
-        EXPECT_NE(a.outcome, vo::Outcome::InternalError) << key << " with " << changed[i].first << " = " << edge.name << ": "
-                                               << a.message;
+        EXPECT_TRUE(answered_or_refused(a)) << key << " with " << changed[i].first << " = " << edge.name;
         if (a.outcome == vo::Outcome::Solved) ++solved;
       }
     }
@@ -86,6 +144,7 @@
   const vo::Pack& pack = tf::thermofluids_pack();
   const std::vector<Edge> edges = edge_values();
   std::size_t relations = 0, solved = 0;
+  std::map<std::string, std::size_t> solved_with;  // an extreme value's name -> the answers solved with it
   for (const vo::Relation& rel : pack.relations) {
     // The symbols' values from the first worked example that solves.
     const std::map<std::string, double> values = tf_test::example_values(pack, rel);
@@ -97,16 +156,16 @@
       for (const vo::Symbol& s : rel.symbols)
         if (s.name != target.name) given.emplace_back(s.name, vo::InputValue::real(values.at(s.name)));
       vo::Answer a = vo::solve(pack, rel.key, given, target.name);
-      EXPECT_NE(a.outcome, vo::Outcome::InternalError) << rel.key << " for " << target.name << ": " << a.message;
+      EXPECT_TRUE(answered_or_refused(a)) << rel.key << " for " << target.name;
       solved += a.outcome == vo::Outcome::Solved;
       for (std::size_t i = 0; i < given.size(); ++i) {
         for (const Edge& edge : edges) {
           vo::NamedInputs changed = given;
           changed[i].second = edge.value;
           vo::Answer e = vo::solve(pack, rel.key, changed, target.name);
-          EXPECT_NE(e.outcome, vo::Outcome::InternalError)
-              << rel.key << " for " << target.name << " with " << changed[i].first << " = " << edge.name << ": "
-              << e.message;
+          EXPECT_TRUE(answered_or_refused(e))
+              << rel.key << " for " << target.name << " with " << changed[i].first << " = " << edge.name;
+          if (e.outcome == vo::Outcome::Solved) ++solved_with[edge.name];
         }
       }
     }
@@ -115,6 +174,10 @@
   // The worked examples' values solve for most symbols: the sweep reaches
   // the solver, not only the input checks.
   EXPECT_GT(solved, 300u);
+  // So do the extreme values: a huge and a tiny normal number are each
+  // solved with somewhere, not refused by every relation.
+  for (const char* name : {"1e300", "1e-300"})
+    EXPECT_GT(solved_with[name], 0u) << "no relation is solved with an input of " << name;
 }
 
 // Inputs far out at the edges of where each method holds. A method refuses
